FEROVANE_HEAT_HOURS sets how long the simulated days in the heat model tests are, but a bad value goes unnoticed. Text that is no number counts as zero hours, "6h" passes as 6, and lengths that the fit or the recorder cannot work with are taken as they are. Whoever mistypes the variable then gets a failure that does not mention it. The variable should accept only a number from 1 to 24. With anything else, the tests that record days should fail with a message that names the variable, the accepted range and the value found. Leaving it unset keeps 1.05 hours.

`kHours` comes straight from `std::atof(kHeatScale)` whenever the variable is set. `std::atof` cannot report an error: it returns zero for text that does not start with a number, and it ignores whatever follows a number. The comment above the constant even records this, saying that a value that is not a number reads as zero hours. So the file knows about the case but does nothing to tell the person who typed the value.

The consequences show up far from the cause. A day of zero hours gives `record` nothing to simulate, and it probably ends up indexing an empty list of work, which would be a crash rather than a failed check. A day of half an hour is too short for a fit, because `HeatFit::kFewestHours` is 1, so the tests would probably complain about too few days. A day longer than 24 hours does not fit into what the recorder keeps, because `Recorder::kHeatSeconds` is 24 hours, and a comparison with the full day would probably be out of step. None of these outcomes points to the environment variable.

I want the parsing in a small function, `readHours`, that takes the text and returns the hours, with NaN for a value that cannot be used. It uses `std::strtod`, whose end pointer shows both whether anything was read and whether anything is left over. The two limits are taken from `HeatFit::kFewestHours` and `Recorder::kHeatSeconds` instead of being written out again, so they follow the code that imposes them. A single range comparison then rejects zero, negative numbers, infinity and a literal "nan", because every ordered comparison with NaN is false.

The function should not throw by itself. `kHours` is initialised at namespace scope, before any test runs, and an exception there would terminate the whole test program without a usable report. It would also take down tests that never look at the length of a day. Carrying NaN in the constant and throwing from `record` moves the failure into a running test, where GoogleTest by default catches the exception and prints its description. `record` is the right place because it is the function that builds a day, so a test that needs no recorded day still runs whatever the variable says.

With "6h", the present line yields 6.0 and the long run starts as if the value were correct. With the new code, `std::strtod` stops at the "h", the end pointer is not at the terminator, `kHours` becomes NaN, and `record` throws `FEROVANE_HEAT_HOURS must be a number from 1 to 24, not "6h"`. With "long", the present line yields 0.0, and the new code gives the same message with "long" in the quotes. A value of "6" gives 6.0 under both.

Some edge cases deserve a decision. A variable that is set but empty is not a null pointer, so it counts as set. `std::strtod` reads nothing from it, and it is rejected with an empty pair of quotes in the message. Rejecting trailing text means that "6h" and also "6 " stop working, although they happen to work today. I accept that, because a suffix such as "20m" would otherwise be read as 20 hours. Both ends of the range are accepted. Whether a day of exactly one hour yields enough steps for a fit is for the fit to judge, and that still has to be checked.

In `record`, the check comes before the simulated machine is made, so nothing is simulated with a useless length. `kHeatScale` cannot be null when the message is built, because `readHours` returns 1.05 for a null pointer. The exception type needs `<stdexcept>`, and the comment at the top of the file should state the accepted range, since that is where somebody looks up the variable.

A test can pin down `readHours` directly, without touching the environment. It should cover the default, both ends of the range and a fraction such as 2.5. For rejections it should take the empty text, a word, a number with a suffix, zero, half an hour, a negative number, a value just above 24, "nan" and "inf". Each rejected text should appear in the failure output, so that a regression shows which one slipped through.

@@ -2,6 +2,7 @@
 // model, another law of flow, and a room that drifts.
 //
 // FEROVANE_HEAT_HOURS=N: days of N hours on every machine with fans, instead of short ones on one.
+// N is a number from 1 to 24; with anything else the tests that record days fail and say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,25 @@
 // Whether this variable is set at all decides two things: the machine list of the first test, and
 // whether the refusal test builds its four days under full graphics load.
 const char* const kHeatScale = std::getenv("FEROVANE_HEAT_HOURS");
+// A shorter day does not count for a fit, and a recorder does not keep a longer one whole.
+constexpr int kFewestHours = int(HeatFit::kFewestHours);
+constexpr int kMostHours = int(Recorder::kHeatSeconds / 3600);
+
+// The hours that the variable's text asks for, 1.05 without a text. NaN for a text that is not a
+// number from its start to its end, and for a number out of range.
+double readHours(const char* text) {
+    if (text == nullptr) {
+        return 1.05;
+    }
+    char* end = nullptr;
+    const double hours = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && hours >= kFewestHours && hours <= kMostHours ? hours : kNaN;
+}
+
 // The length of one recorded day in hours. It defaults to 1.05, so a day is 3780 simulated
-// seconds. A value that is not a number reads as zero hours.
-const double kHours = kHeatScale != nullptr ? std::atof(kHeatScale) : 1.05;
+// seconds. It is NaN for a value that cannot be used, which record() reports.
+const double kHours = readHours(kHeatScale);
 
 // A simulated model's name, with the fan speed range that is passed to the fit as the limits of
 // its fans.
@@ -48,6 +66,12 @@
 // minutes. As a recorder tells it, in means, or every sample.
 RecordedDay record(const Machine& machine, const std::optional<FanCurve>& curve, int day,
                    double graphics = 0, bool means = true) {
+    // Thrown here and not where the variable is read: that is before any test could report it.
+    if (std::isnan(kHours)) {
+        throw std::runtime_error("FEROVANE_HEAT_HOURS must be a number from " +
+                                 std::to_string(kFewestHours) + " to " +
+                                 std::to_string(kMostHours) + ", not \"" + kHeatScale + "\"");
+    }
     // Every call builds a fresh machine, so one day never carries heat left over from another.
     simulator::SimulatedMac mac = simulator::builtInMac(machine.name);
     const auto attached = mac.attach();
@@ -144,6 +168,16 @@
         days.push_back(record(machine, curve, day, graphics));
     }
     return days;
+}
+
+TEST(HeatHoursTest, TakesOnlyNumbersThatMakeAUsableDay) {
+    EXPECT_EQ(readHours(nullptr), 1.05);
+    EXPECT_EQ(readHours("1"), 1.0);
+    EXPECT_EQ(readHours("2.5"), 2.5);
+    EXPECT_EQ(readHours("24"), 24.0);
+    for (const char* text : {"", "long", "6h", "0", "0.5", "-6", "24.5", "nan", "inf"}) {
+        EXPECT_TRUE(std::isnan(readHours(text))) << '"' << text << '"';
+    }
 }
 
 TEST(HeatModelTest, ForetellsCurvesAndDaysThatItHasNotSeen) {
